DecodeNamedTrunkReply holds one long chain of twelve reply prefixes in which choosing a reply and reading its fields are tangled together. Several branches repeat the length of their prefix as a bare number, the two search-limit replies share a branch that tests the second letter again, and the trunk-type reply is the odd one that writes to the status directly. Adding or checking a reply means reading the whole chain. Make the set of supported replies readable at a glance, with each reply's reading kept apart from the choice of it. Decoded results and return values must stay as they are.

DecodeNamedTrunkReply does two jobs in one body. It decides which reply has arrived by trying prefixes one after another, and for about half of them it also does the field reading inline. The record copy at the top and the write-back at the bottom are common to every recognised reply, but the chain between them is long enough that this frame is easy to lose.

The chain is also uneven. The "CS" and "DL" branches pass `reply.substr(2)` to their readers, while "RM " and "ST " pass `reply.substr(3)`. In each case the number is just the length of the prefix literal on the line above. If someone changes a prefix and forgets the number, the code still compiles and the word lookup simply stops matching, so the mistake is silent.

The limit branch is the most awkward one. It accepts "LL" or "LU", reads the digits, and then looks at `reply[1]` to find out which of the two it accepted. That information was already known when the prefix matched. The `else if (limit)` arm has to be read together with the first condition to see that it means the upper limit.

The "TB " branch is different in another way: it writes `kTrunkTypeCode` into `decoded` itself, and the record is then written back unchanged. That is correct, because the type code is a field of the status and not of the record, but the comment is needed only because the branch departs from the pattern around it.

I want a table that pairs each prefix with its reader, so that the list of replies can be read in one place. `kNamedReplies` holds twelve entries, one per prefix, and splits "LL" and "LU" into separate entries. The public function then finds an entry, copies the record, calls the reader and writes the record back.

The readers need different things. Some want the text after the prefix, some count positions from the start of the reply, two want `autoStep`, and one wants the status. Rather than give every reader five parameters, I put these in a small struct, `NamedReply`, with references to the status and to the record copy. A reader takes it by const reference and can still change the record, since the constness of the struct does not extend to what its reference members refer to.

I considered passing only the text after the prefix, which would make the struct smaller. It would mean renumbering each position in the name, bank, "PC " and "TB " readers, and the existing comments describe characters 9 and 11 of the whole "BA C" reply. Keeping `text` beside `value` leaves those positions as they are and makes them easy to compare with a reply. The memory reader also keeps receiving the whole reply.

Another option is to keep the chain and only move each inline body into a function. That shortens the function, but the prefix lengths would still be written by hand. With the table, `value` is `reply.substr(known->prefix.size())`, so the length follows from the prefix. That is the main reason I prefer the table.

ReadDelay takes a `std::string` by value because it erases blanks from its own copy. Both of its call sites therefore build a string explicitly. I let it take a `std::string_view` and make the copy inside, which gives it the same shape as the mode and tone readers. The blank removal still works on a private string, and the memory reader's "DL" field can pass `value` directly.

Take "LU08690000" as an example. Today it enters the shared limit branch, ReplyDigits gives 8690000, `reply[1]` is 'U', and the second arm stores 869000000 in `kUpperLimit`. With the table, the "LU" entry matches, `value` is "08690000", and ReadLimit stores the same 869000000 in the same field. For "LL" followed by no digits, no number is found and both versions leave the limit alone while returning true.

Now take "BA C 005 N T". Character 9 is 'N' and character 11 is 'T', so today `kFlagBankAssign` and `kTrunkFrequency` are both set. ReadBankChannel reads the same two positions from `text` and sets the same two bits. The "BA I " reply uses character 10 for the same flag, so both go through ReadBankAssign with their own position.

Order matters in a chain, so I check whether it matters in the table. None of the twelve prefixes is the beginning of another: "BA C " and "BA I " differ at their fourth character, and the rest differ within their first two letters. At most one entry can match, so the first match is the only match. I note this above the table, because a later entry such as a bare "BA" would break it.

An unrecognised reply still returns false and changes nothing; the only difference is that the record is no longer copied first. A "TA " reply with an unknown kind letter still returns true with the name untouched, so I keep that comment on ReadName. The return value matters to callers: the decoder for type 63 tests it in a condition, while the one for type 45 calls the function as a plain statement. Neither the signature nor ReplyDigits, which the former also calls, changes.

A test should send one reply per prefix and compare the whole status before and after, so that a reader wired to the wrong entry shows up as a wrong field. "LL" and "LU" deserve separate cases, as do "DLN +2" and "DLF", since ReadDelay's parameter changes. "TB A 3" should set the type code to 3 and leave the record equal to what it was. Finally, "RMNFM" on its own lacks the blank in "RM " and should still return false.

@@ -1,6 +1,6 @@
 /*
  * Reads the replies shared by the trunk scanners with named memories into the device status.
- * DecodeNamedTrunkReply picks the reply by its prefix, copies the status's current record, hands
+ * DecodeNamedTrunkReply looks the prefix up in kNamedReplies, copies the current record, hands
  * it to one reader and writes it back, so a reply changes only the fields it carries, except a
  * memory reply, which starts the record afresh. The readers look words up in the trunk step, mode
  * and delay tables and leave a field as it was when its word is unknown. ReplyDigits is the number
@@ -62,7 +62,8 @@
 }
 
 // "F", "N", or "N" and a delay word, blanks left out.
-void ReadDelay(std::string text, Parm& record) {
+void ReadDelay(std::string_view value, Parm& record) {
+    std::string text(value);
     std::erase(text, ' ');
     if (text == "F" || text == "N") {
         record.set(Parm::Channel::kDelay,
@@ -146,7 +147,7 @@
         } else if (word == "RM") {
             ReadMode(value, record);
         } else if (word == "DL") {
-            ReadDelay(std::string(value), record);
+            ReadDelay(value, record);
         } else if (word == "CS") {
             ReadTone(value, record);
         }
@@ -172,6 +173,76 @@
     }
 }
 
+// A reply and what its reader may change.
+struct NamedReply {
+    std::string_view text;     // the whole reply, for readers that count positions from its start
+    std::string_view value;    // what follows the prefix
+    std::string_view autoStep; // the word that reads as step 0
+    DeviceStatus& decoded;
+    Parm& record; // a copy of the current record, written back after the reader
+};
+
+// An unknown kind letter leaves the name as it was, yet the reply still counts as read.
+void ReadName(const NamedReply& in) {
+    if (const auto at = NameAt(At(in.text, 3))) {
+        const std::string_view name = hb::records::ReplyFrom0(in.text, *at);
+        in.record.setText(Parm::kName, name.substr(0, kNameWidth));
+    }
+}
+
+// The eight digits of a limit are hundreds of hertz, as in a memory reply.
+void ReadLimit(const NamedReply& in, const auto field) {
+    if (const auto limit = ReplyDigits(in.value, 0, 8)) {
+        in.record.set(field, *limit * 100);
+    }
+}
+
+void ReadBankAssign(const NamedReply& in, std::size_t pos) {
+    const bool on = At(in.text, pos) == 'N';
+    SetBit(in.record, Parm::Channel::kFlags, Parm::Channel::kFlagBankAssign, on);
+}
+
+// Character 9 gives the bank assignment and a 'T' at character 11 the trunk frequency bit.
+void ReadBankChannel(const NamedReply& in) {
+    ReadBankAssign(in, 9);
+    const bool trunk = At(in.text, 11) == 'T';
+    SetBit(in.record, Parm::Channel::kTrunkWord, Parm::Channel::kTrunkFrequency, trunk);
+}
+
+void ReadPriorityChannel(const NamedReply& in) {
+    if (const auto channel = ReplyDigits(in.text, 5)) {
+        in.record.set(Parm::kMemoryChannel, static_cast<std::uint16_t>(*channel));
+    }
+}
+
+// The trunk-type code goes into the status itself; the record stays as it was.
+void ReadTrunkType(const NamedReply& in) {
+    if (const auto code = ReplyDigits(in.text, 5, 1)) {
+        in.decoded.set(DeviceStatus::kTrunkTypeCode, static_cast<std::uint8_t>(*code));
+    }
+}
+
+struct NamedReplyReader {
+    std::string_view prefix;
+    void (*read)(const NamedReply& in);
+};
+
+// No prefix is the beginning of another, so at most one entry fits a reply.
+constexpr std::array<NamedReplyReader, 12> kNamedReplies{{
+    {"MA", [](const NamedReply& in) { ReadChannel(in.text, in.autoStep, in.record); }},
+    {"TA ", ReadName},
+    {"LL", [](const NamedReply& in) { ReadLimit(in, Parm::Channel::kLowerLimit); }},
+    {"LU", [](const NamedReply& in) { ReadLimit(in, Parm::Channel::kUpperLimit); }},
+    {"CS", [](const NamedReply& in) { ReadTone(in.value, in.record); }},
+    {"RM ", [](const NamedReply& in) { ReadMode(in.value, in.record); }},
+    {"DL", [](const NamedReply& in) { ReadDelay(in.value, in.record); }},
+    {"ST ", [](const NamedReply& in) { ReadStep(in.value, in.autoStep, in.record); }},
+    {"BA C ", ReadBankChannel},
+    {"BA I ", [](const NamedReply& in) { ReadBankAssign(in, 10); }},
+    {"PC ", ReadPriorityChannel},
+    {"TB ", ReadTrunkType},
+}};
+
 } // namespace
 
 std::optional<std::uint32_t> ReplyDigits(std::string_view reply, std::size_t pos,
@@ -189,51 +260,14 @@
 
 bool DecodeNamedTrunkReply(std::string_view reply, std::string_view autoStep,
                            DeviceStatus& decoded) {
+    const auto known = std::ranges::find_if(kNamedReplies, [reply](const NamedReplyReader& entry) {
+        return reply.starts_with(entry.prefix);
+    });
+    if (known == kNamedReplies.end()) {
+        return false;
+    }
     Parm record = decoded.get(DeviceStatus::kCurrentParm);
-    if (reply.starts_with("MA")) {
-        ReadChannel(reply, autoStep, record);
-    } else if (reply.starts_with("TA ")) {
-        // An unknown kind letter leaves the name as it was, yet the reply still counts as read.
-        if (const auto at = NameAt(At(reply, 3))) {
-            record.setText(Parm::kName, hb::records::ReplyFrom0(reply, *at).substr(0, kNameWidth));
-        }
-    } else if (reply.starts_with("LL") || reply.starts_with("LU")) {
-        // The second letter chooses the limit; the eight digits are hundreds of hertz, as in a
-        // memory reply.
-        if (const auto limit = ReplyDigits(reply, 2, 8); limit && reply[1] == 'L') {
-            record.set(Parm::Channel::kLowerLimit, *limit * 100);
-        } else if (limit) {
-            record.set(Parm::Channel::kUpperLimit, *limit * 100);
-        }
-    } else if (reply.starts_with("CS")) {
-        ReadTone(reply.substr(2), record);
-    } else if (reply.starts_with("RM ")) {
-        ReadMode(reply.substr(3), record);
-    } else if (reply.starts_with("DL")) {
-        ReadDelay(std::string(reply.substr(2)), record);
-    } else if (reply.starts_with("ST ")) {
-        ReadStep(reply.substr(3), autoStep, record);
-    } else if (reply.starts_with("BA C ")) {
-        // In the "BA C" reply, character 9 gives the bank assignment and a 'T' at character 11 the
-        // trunk frequency bit.
-        SetBit(record, Parm::Channel::kFlags, Parm::Channel::kFlagBankAssign, At(reply, 9) == 'N');
-        SetBit(record, Parm::Channel::kTrunkWord, Parm::Channel::kTrunkFrequency,
-               At(reply, 11) == 'T');
-    } else if (reply.starts_with("BA I ")) {
-        SetBit(record, Parm::Channel::kFlags, Parm::Channel::kFlagBankAssign, At(reply, 10) == 'N');
-    } else if (reply.starts_with("PC ")) {
-        if (const auto channel = ReplyDigits(reply, 5)) {
-            record.set(Parm::kMemoryChannel, static_cast<std::uint16_t>(*channel));
-        }
-    } else if (reply.starts_with("TB ")) {
-        if (const auto code = ReplyDigits(reply, 5, 1)) {
-            // The trunk-type code goes into the status itself; the record below is written back
-            // unchanged.
-            decoded.set(DeviceStatus::kTrunkTypeCode, static_cast<std::uint8_t>(*code));
-        }
-    } else {
-        return false;
-    }
+    known->read({reply, reply.substr(known->prefix.size()), autoStep, decoded, record});
     decoded.set(DeviceStatus::kCurrentParm, record);
     return true;
 }
